In the pause dialog, the resume and quit buttons keep shaking on their fixed rhythm even while the player is using the sound and music switches. The movement pulls the eye to the foot of the panel just when the player is busy elsewhere, and it urges them to leave a dialog they are still using. After a press on either switch, both buttons should keep still for a few seconds at their normal size, and then take up their usual shaking again. Another press should start the quiet time afresh. A dialog whose switches are left alone should shake as it does today.

In `initInner`, both foot buttons get a pop-in and then an endless shake. Resume shakes every 1.8 seconds and quit every 2.8 seconds, each for the first time after one full period. Nothing that happens in the dialog afterwards influences these shakes. `onSound` and `onMusic` check `isClosing`, play the click and flip the setting, and neither touches the buttons.

The shake is a reminder for a player who has stopped doing anything, and a press on a switch shows the opposite. The need is therefore to treat such a press as activity and to let the reminder wait. That belongs in this dialog, because it decides when its two buttons shake and it also receives the switch presses.

A concrete case shows the difference. Suppose the player presses the sound switch 3.5 seconds after the dialog opens. Today resume shakes at about 3.6 seconds, almost under the player's finger, then at about 5.4, and quit follows at about 5.6. With a hold of 3 seconds plus each button's own period, resume next shakes 4.8 seconds after the press, at about 8.3, and quit 5.8 seconds after it, at about 9.3. If the player also presses the music switch at 5 seconds, those times move to about 9.8 and 10.8.

I build this on `DialogMotion::stopShake` and `DialogMotion::shakeEvery`. The shake carries a tag so that it can be stopped by itself, and `shakeEvery` already takes the time of the first shake separately from the period. Stopping the shake and starting it again with a later first time is all that is needed. No timer or extra state has to be kept in the layer, and a repeated press replaces the waiting shake rather than stacking a second one on top.

Two other ways look tempting, but I reject both. Stopping the shake for good on the first switch press is simpler, yet a player who then puts the device down loses the reminder. Calling `pause` on the buttons would freeze their other actions too, including a pop-in that has not finished, and it would need something else to wake them later. Restarting only the shake avoids both problems.

Stopping a shake halfway has a side effect to deal with. The shake works around the button's scale, so an interrupted one could leave the button slightly too large or too small for the whole quiet time. `stopShake` may already restore the scale, but I have not confirmed that, so I set the button back to `kSmallButton` myself. If the scale is already right, this changes nothing.

That reset must not disturb the opening. The pop-ins use delays of 0.25 and 0.3 seconds and start from a small scale, so a very quick press on a switch can arrive while they are still running. Setting the scale at that moment would make the button jump to its final size and then animate anyway. I therefore reset the scale only when the button has no running actions left once its shake is stopped. If a pop-in is still running, it brings the button to `kSmallButton` on its own.

The periods now matter in two places, at the opening and after a switch press, so they become the named constants `kResumeShake` and `kQuitShake`. One helper starts a shake after a given rest. The opening passes a rest of 0, which gives exactly the first times and periods used today, so a dialog whose switches are never pressed behaves as before. The rest after a press is 3 seconds, long enough to flip the second switch without hurry and short enough that the reminder still returns. The resume button also still shakes first, since both buttons get the same rest.

In the handlers, the hold comes after the setting is flipped and behind the existing `isClosing` check. A press during the closing motion therefore still does nothing at all, including to the shakes. Both handlers call the same helper with `_resume` and `_quit`, which `initInner` has set by the time the switches can be pressed. The helpers take `MenuItem` pointers, so I include its header directly, and the comment at the top of the file gains a mention of the new behaviour.

A test should open the dialog, press a switch and step the time. It should pin down that both buttons stay at scale 0.8 through the quiet time and that resume shakes again about 4.8 seconds after the press. A second press within the hold should push that moment back by the gap between the two presses. A press in the middle of a shake should put the button back at 0.8, and a press right after opening should leave the pop-in to end at 0.8. Finally, a dialog with no switch pressed should still give its first resume shake at about 1.8 seconds.

@@ -1,7 +1,8 @@
 /*
  * Builds the pause panel from two switches and two buttons, and routes each press to a handler.
- * The switches change the settings through SoundSwitches and leave the dialog open, while resume
- * and quit both end in onClose. Once the closing motion is over, onAfterClose takes the layer off
+ * The switches change the settings through SoundSwitches and leave the dialog open, and a press on
+ * one holds off the shaking of the two buttons for a while. Resume and quit both end in onClose.
+ * Once the closing motion is over, onAfterClose takes the layer off
  * its parent and reports to whoever set a callback. The handlers that act themselves first check
  * isClosing, so a press during that motion does nothing.
  */
@@ -13,6 +14,7 @@
 #include "meta/TextureHelper.h"
 #include "meta/UIUtils.h"
 #include "platform/Menu.h"
+#include "platform/MenuItem.h"
 #include "platform/MenuItemToggle.h"
 #include "platform/Sprite.h"
 #include "play/PlayScene.h"
@@ -23,6 +25,32 @@
 namespace {
 // Two buttons side by side are wider than the small panel at full size.
 constexpr float kSmallButton = 0.8f;
+// Seconds from one shake of a button to its next. Resume is the way on, so it shakes more often.
+constexpr float kResumeShake = 1.8f;
+constexpr float kQuitShake = 2.8f;
+// Seconds the buttons rest after a press on a switch, before their usual wait begins again.
+constexpr float kSwitchRest = 3.0f;
+
+// The first shake comes one period after the rest is over.
+void startShake(MenuItem* button, float period, float rest) {
+    DialogMotion::shakeEvery(button, period, rest + period, kSmallButton);
+}
+
+void restShake(MenuItem* button, float period) {
+    DialogMotion::stopShake(button);
+    // A shake stopped halfway may leave the button out of shape. A pop-in that is still running
+    // brings the button to its scale by itself and must not be disturbed.
+    if (button->getNumberOfRunningActions() == 0)
+        button->setScale(kSmallButton);
+    startShake(button, period, kSwitchRest);
+}
+
+// A player who is using the switches needs no reminder to leave, so both buttons keep still for a
+// while. Each further press starts the rest afresh.
+void restButtons(MenuItem* resume, MenuItem* quit) {
+    restShake(resume, kResumeShake);
+    restShake(quit, kQuitShake);
+}
 } // namespace
 
 bool PauseLayer::init() {
@@ -51,8 +79,8 @@
     _resume->setPosition(Vec2(panel.width * 0.7f, panel.height * 0.2f));
     DialogMotion::popIn(_resume, 0.25f, kSmallButton);
     DialogMotion::popIn(_quit, 0.3f, kSmallButton);
-    DialogMotion::shakeEvery(_resume, 1.8f, 1.8f, kSmallButton);
-    DialogMotion::shakeEvery(_quit, 2.8f, 2.8f, kSmallButton);
+    startShake(_resume, kResumeShake, 0);
+    startShake(_quit, kQuitShake, 0);
     Menu* menu = Menu::create(_sound, _music, _quit, _resume);
     // With the menu at the panel's origin, the button positions worked out from the panel's size
     // hold unchanged.
@@ -66,6 +94,7 @@
         return;
     DialogMotion::playClick();
     SoundSwitches::toggleSound();
+    restButtons(_resume, _quit);
 }
 
 void PauseLayer::onMusic(Ref*) {
@@ -74,6 +103,7 @@
     DialogMotion::playClick();
     // The level's own tune starts again from its beginning.
     SoundSwitches::toggleMusic(DataManager::getInstance()->getLastPlayedBg().c_str());
+    restButtons(_resume, _quit);
 }
 
 void PauseLayer::onResume(Ref* sender) { onClose(sender); }
